The user store tests check that lockout, recovery-code expiry and the wrong-code limit refuse people. They do not check that someone who stays just inside those limits is still let in. Please cover that side too. After four wrong passwords the correct one should log in and the failure count should start again from zero. A recovery code should still work one second before its ten minutes are up, and also after two wrong entries. After each such recovery, the old password should be refused and the new one accepted. Otherwise, a rule that became too strict could shut out legitimate users unnoticed.

The opening comment says what these tests are about: lockout after repeated wrong passwords, and the recovery-code cycle with its expiry, attempt limit and hourly quota. Those are mostly statements about refusal. For three of the rules, no case takes a user to the last permitted step and shows that the correct entry still goes through. The limits come from `MorvaneSecurityUsers`: five failed logins, ten minutes for a code and three wrong codes.

The clearest gap is the failed-login counter. The check just before `SettingAPasswordUnlocksAndCancelsAPendingCode` looks at `locked_until_num` after a lock has ended, and a lock that has run its course says little about a counter that stopped partway. If a successful login left four earlier failures in `failed_attempts`, a single typing mistake the next day would lock the account. I want a case where the counter really holds a non-zero value when the correct password arrives.

One round of four failures followed by a success already shows that the login is accepted, and reading the column shows the reset. I prefer two rounds, because the second one proves the consequence as well as the stored value. With `mauvais1` typed four times, the counter reads 1, 2, 3 and 4, then `kPassword` succeeds and it reads 0. The second round must give the same sequence. If the success did not clear the count, the first wrong password of the second round would be the fifth failure, and the expected value of 1 would not appear.

For expiry, the neighbouring case ends by logging in as `MOREAU` with the old password, which is what should happen once a code is no longer usable. The counterpart is a code redeemed at the last moment. The manual clock starts at 10:00, so a code requested then expires at 10:10. Advancing by `10 * 60 - 1` seconds gives 10:09:59, still inside the period, and `AppliquerCodeRecuperation` must return true. I stay one second short and do not test the exact instant, because whether 10:10:00 itself counts as expired is a detail I have no reason to fix here.

For wrong codes, `ThreeWrongCodesExhaustTheCodeUntilANewOneIsRequested` covers the far side of the limit. The near side is two wrong entries followed by the correct code. With a limit of three, `reset_attempts` must read 2 and the real code must still be accepted. The wrong value has to differ from the generated one, so I use `000000` unless that happens to be the code, in which case I use `111111`. Without that choice the case could fail by chance, since each six-digit value is equally likely.

A true return from the recovery call is not enough on its own. What matters to the user is that the password has changed, so both recovery cases should also log in. The old password must fail with `kRefused` and `Nouveau2026` must succeed. Since both cases need the same two logins, I put them in a small helper beside `login`, in `UserStoreTest`, and leave the shared fixture alone. The helper tries the old password first, so the accepted login comes last and the account does not keep a counted failure.

All of this uses operations and helpers the tests already rely on: `addUser`, `column`, the manual clock and the `Security` calls. The default address that `addUser` gives is a usable one, so the recovery cases need no address of their own. Each case creates its own user, and the fixture gives every test a fresh database, so the cases cannot affect one another or use up another user's hourly quota of codes.

The program itself does not change, and I expect these cases to pass as it stands, because they follow from its declared limits. I leave the hourly quota out, since its allowed requests are a separate matter from entering a correct password or code. The opening comment should mention the new side of the coverage, so that someone who later changes a limit knows that both the refusal and the last permitted step are pinned down.

@@ -4,7 +4,8 @@
  * password resets by an administrator, the e-mail recovery-code cycle with its expiry, attempt
  * limit and hourly quota, and takeover of the seeded administrator. Time-dependent rules are
  * checked by moving the fixture's manual clock. Most steps also compare the last operation-log
- * line, so each entry's wording and result code are part of the test.
+ * line, so each entry's wording and result code are part of the test. The lockout, the code's
+ * expiry and its attempt limit are also checked one step short, where the correct entry must pass.
  */
 #include "security/SecurityFixture.h"
 
@@ -31,6 +32,15 @@
         MorvaneUtilisateur user;
         // The user record is thrown away; callers only need the result and the error.
         return Security::Authentifier(dm(), who, password, user, error);
+    }
+
+    // For a user created with kPassword whose password has since been replaced.
+    void expectPasswordReplaced(const QString &who, const QString &replacement)
+    {
+        QString error;
+        EXPECT_FALSE(login(who, kPassword, error)) << who.toStdString();
+        EXPECT_EQ(error, kRefused);
+        EXPECT_TRUE(login(who, replacement, error)) << error.toStdString();
     }
 };
 
@@ -151,6 +161,22 @@
     EXPECT_EQ(column(id, u"locked_until_num"_s).toDouble(), 0.0);
 }
 
+TEST_F(UserStoreTest, CorrectPasswordAfterFourWrongOnesRestartsTheCount)
+{
+    const int id = addUser(u"QUATRE"_s, kPassword);
+    QString error;
+    // Eight failures in all, but never five in a row: the second round counts from 1 again only
+    // because the login between the two cleared the counter.
+    for (int round = 1; round <= 2; ++round) {
+        for (int attempt = 1; attempt <= 4; ++attempt) {
+            EXPECT_FALSE(login(u"quatre"_s, u"mauvais1"_s, error));
+            EXPECT_EQ(column(id, u"failed_attempts"_s).toInt(), attempt) << "round " << round;
+        }
+        EXPECT_TRUE(login(u"quatre"_s, kPassword, error)) << error.toStdString();
+        EXPECT_EQ(column(id, u"failed_attempts"_s).toInt(), 0) << "round " << round;
+    }
+}
+
 TEST_F(UserStoreTest, SettingAPasswordUnlocksAndCancelsAPendingCode)
 {
     const int id = addUser(u"LEROY"_s, kPassword);
@@ -232,6 +258,35 @@
     EXPECT_FALSE(Security::AppliquerCodeRecuperation(dm(), u"MOREAU"_s, code, u"Nouveau2026"_s, error));
     EXPECT_EQ(error, u"Le code est absent ou expire. Demandez un nouveau code."_s);
     EXPECT_TRUE(login(u"MOREAU"_s, kPassword, error));
+}
+
+TEST_F(UserStoreTest, RecoveryCodeStillWorksOneSecondBeforeItExpires)
+{
+    addUser(u"LIMITE"_s, kPassword);
+    QString email;
+    QString code;
+    QString error;
+    ASSERT_TRUE(Security::CreerCodeRecuperation(dm(), u"LIMITE"_s, email, code, error));
+    clock.advanceSecs(10 * 60 - 1);
+    EXPECT_TRUE(Security::AppliquerCodeRecuperation(dm(), u"LIMITE"_s, code, u"Nouveau2026"_s, error))
+        << error.toStdString();
+    expectPasswordReplaced(u"LIMITE"_s, u"Nouveau2026"_s);
+}
+
+TEST_F(UserStoreTest, CorrectCodeStillWorksAfterTwoWrongOnes)
+{
+    const int id = addUser(u"DEUXESSAIS"_s, kPassword);
+    QString email;
+    QString code;
+    QString error;
+    ASSERT_TRUE(Security::CreerCodeRecuperation(dm(), u"DEUXESSAIS"_s, email, code, error));
+    const QString wrong = code == u"000000"_s ? u"111111"_s : u"000000"_s;
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_FALSE(Security::AppliquerCodeRecuperation(dm(), u"DEUXESSAIS"_s, wrong, u"Nouveau2026"_s, error));
+    EXPECT_EQ(column(id, u"reset_attempts"_s).toInt(), 2);
+    EXPECT_TRUE(Security::AppliquerCodeRecuperation(dm(), u"DEUXESSAIS"_s, code, u"Nouveau2026"_s, error))
+        << error.toStdString();
+    expectPasswordReplaced(u"DEUXESSAIS"_s, u"Nouveau2026"_s);
 }
 
 TEST_F(UserStoreTest, ThreeWrongCodesExhaustTheCodeUntilANewOneIsRequested)
